The test environment decides in two branches which Qt platform to use, and the test repeats the same check of whether the X server came up. State that condition once, so that setup and test cannot drift apart. Skipping, failure messages and chosen platforms stay as they are.

The question "is there a usable X server?" is spelled out in three forms. The test asserts `gServer && gServer->Ok()`. `SetUp` asks `gServer->Ok()` inside the branch that creates the server, and then asks the negation, `!gServer || !gServer->Ok()`, to fall back to the offscreen platform. As a result `QT_QPA_PLATFORM` is set in two places whose conditions are meant to be exact opposites, and a reader has to work through the nesting to confirm that one of them always applies. If one form changed alone, the application could start on one platform while the test assumed the other.

I want a small predicate, `ServerRuns`, next to the two globals it concerns, used by both `SetUp` and the test. Storing a flag in the environment object would also simplify `SetUp`, but the test would still need its own check or another global to keep in step. A function that reads `gServer` has no state of its own. With it, `SetUp` creates the server if Xvfb is present, sets `DISPLAY` only when the server runs, and sets `QT_QPA_PLATFORM` with one call that picks either value.

The null check has to stay in the predicate, because `gServer` is never created when Xvfb is missing. In that case `gMissing` is not empty. Today the outer branch is passed over and the last condition selects `offscreen`; with the predicate, `ServerRuns()` is false, `DISPLAY` is left alone and the platform is again `offscreen`. If Xvfb starts and its display is `:5`, both forms set `DISPLAY` to `:5` and the platform to `xcb`.

The third case is an installed Xvfb that gives no display. `Ok()` is then false, so the platform is `offscreen` both before and after, and the test does not skip but fails its assertion with the text from `Failure()`. I keep that message expression as it is, including its null guard. The environment must still be set before the `QApplication` is constructed, and that order does not change. No new test is needed, since the existing assertion goes through the predicate itself.

@@ -23,6 +23,9 @@
 // The X server the suite runs on; nothing when Xvfb is missing (the tests skip) or failed.
 std::unique_ptr<test::Xvfb> gServer;
 std::string gMissing;
+
+// Whether the X server was started and gave a display.
+bool ServerRuns() { return gServer && gServer->Ok(); }
 
 // The window's pixels as the X server holds them (red, green, blue).
 QImage OnScreen(QWidget& w) {
@@ -70,7 +73,7 @@
 
 TEST(MonitorPresenterOnX11, TheScreenShowsTheFrameWithMovingOverlaysDrawnOnceOverIt) {
     if (!gMissing.empty()) GTEST_SKIP() << gMissing;
-    ASSERT_TRUE(gServer && gServer->Ok()) << (gServer ? gServer->Failure() : "no X server");
+    ASSERT_TRUE(ServerRuns()) << (gServer ? gServer->Failure() : "no X server");
     TBandWorkers bands;
     PresentedWindow window(bands, {480, 300});
     window.move(0, 0);
@@ -135,14 +138,11 @@
     void SetUp() override {
         using namespace lumivale;
         gMissing = test::Missing({"Xvfb"});
-        if (gMissing.empty()) {
+        if (gMissing.empty())
             gServer = std::make_unique<test::Xvfb>(std::vector<std::string>{"640x480x24"});
-            if (gServer->Ok()) {
-                setenv("DISPLAY", gServer->Display().c_str(), 1);
-                setenv("QT_QPA_PLATFORM", "xcb", 1);
-            }
-        }
-        if (!gServer || !gServer->Ok()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Without a server the application starts offscreen, and the test skips or fails.
+        if (ServerRuns()) setenv("DISPLAY", gServer->Display().c_str(), 1);
+        setenv("QT_QPA_PLATFORM", ServerRuns() ? "xcb" : "offscreen", 1);
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
     void TearDown() override {
